The outbox tests check what happens when a write reaches the server and its answer is lost, but they do so for a create and not for an update. The faulty peer swallows the answer to every request it forwards, so a sender that reads the row before writing it never gets as far as the write.

Please cover updates too: an update whose answer is lost, one that fails by reset or hang, and a sender killed while it waits for the answer. Also cover another device changing the same row before the next run. Existing cases should keep their checks.

The gap comes from how FaultyPeer forwards. In DropAnswer mode it passes a request to the backend, discards whatever comes back, increments forwarded and parks the socket in open_. It does this for any method. That suits a create, where the network failure case already expects the row on the server after one silent exchange. It does not suit a sender that asks a question before it writes.

An update is such a sender. The outbox is documented to send updates field by field against what the server holds now, with a guarded PATCH on updated_at. So sendUpdate most likely begins with a GET of the row. I infer that order from the documentation, and the new cases should not depend on it: they have to work whether the first request is a read or the PATCH.

Take an instrument whose price is 100 and a queued change to 130. Through DropAnswer, a leading GET reaches the backend, its answer is thrown away, and forwarded becomes 1. The sender times out, and the price on the server is still 100. A test that believes it is exercising a lost write answer would in fact be exercising a lost read. The kill test would be misled in the same way, because it kills the tool as soon as forwarded is no longer 0.

What is needed is a peer that answers reads and withholds only the answers to writes. I add this as a separate mode, DropWriteAnswer. With the same input, the GET is answered and not counted, the PATCH is committed, its answer is withheld, and forwarded becomes 1 at that moment. The server then holds 130 while the entry still waits, which is exactly the state I want to study.

I could change DropAnswer itself to let reads through, since a create probably goes out as a POST straight away. I prefer to leave it alone. Its existing users rely on total silence after the request, and altering it would quietly change the conditions of cases that already have a clear meaning. A separate mode costs one enumerator and one branch, and the create cases keep running against the same peer behaviour as before.

Another option is to replace the Transport in BackendOptions, as the 503 case does, and drop the answer inside the process. That would serve the in-process tests, but the kill test runs a separate tool that only takes a URL. A loopback peer works for both, so the behaviour belongs in FaultyPeer.

Answering a read means writing a proper HTTP response back. The body I hold is whatever lib's client returns, already collected in full, so the framing headers of the backend hop may no longer describe it. I therefore remove Transfer-Encoding and Content-Encoding, set Content-Length to the size of the body, and set Connection to close. The other headers go through unchanged, which matters for something like Content-Range. Closing after each answer also fits a peer that handles one connection at a time, because the sender then opens a new connection for its write.

Two details of the socket need care. The sender may have given up before the answer is written, and a plain write to a closed socket can raise SIGPIPE and end the test program. I use send with MSG_NOSIGNAL and loop over partial writes. If the upstream call itself fails, the peer closes the socket without a byte, which the sender should see as another network failure.

The meaning of forwarded has to be stated again. It counts requests whose answer is kept back, so a relayed read leaves it untouched. For DropAnswer the number is the same as today, because that mode keeps back every answer. I also want the kill test to check that forwarded is above 0 once its polling ends. Otherwise, a write that never arrives within the wait would let the case pass without testing what its name says.

The failing half of each update test is the same, so it goes into a fixture helper, failUpdate. It queues the change, runs it once through a peer of the given mode, and expects nothing sent, nothing decided, a stoppedBy error and one waiting entry. The store and the peer are gone when it returns, so the next store has only the database file to go on. The helper contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test runs reset, hang and the lost answer over an update from 100 to 130. After the failure the server should hold 100, 100 and 130 respectively. After a good run, all three should have 130 on the server and nothing waiting. The third case matters most: the server's value differs from the base of 100, but it equals the value being sent, so it must not become a conflict of the change with itself.

I deliberately do not pin run.sent for that good run. When the server already holds the value, whether the run counts the entry as sent is a matter of bookkeeping that I would have to check first. An empty queue and the right price are the outcome a user depends on. A second run sending nothing is safe to assert, because no entry is left by then.

The other two tests let another device write after the lost answer. If it sets the description, the next run should settle the price entry and leave both values standing. If it sets the price to 150, the three values are base 100, mine 130 and server 150, so the field belongs in a conflict and 150 must stay until the user decides. Choosing Keep::Mine then sends one change and brings the price to 130. This is where a blind resend would silently overwrite somebody's work.

The kill test gains the matching update case. It uses the new mode for updates and keeps DropAnswer for the create. Its closing checks already cover an update: one row with the stock number, a price of 130 and nothing waiting. That end state is the one the existing case killed during the outcome write must also reach, since there too the server may hold the value while the device has no record of it. Nothing outside the tests has to change.

@@ -43,14 +43,16 @@
 
 // A loopback listener that misbehaves: accepts and never answers (hang), accepts and resets
 // (reset), or forwards each request to the backend and keeps the answer (the sender waits
-// until its deadline, or until it is killed).
+// until its deadline, or until it is killed) — of every request, or of the writes alone.
 class FaultyPeer {
   public:
     // Hang keeps each accepted socket open without a byte of reply. Reset closes it at once with a
     // zero linger. DropAnswer passes the request to upstream_ and then keeps the socket silent.
-    enum class Mode { Hang, Reset, DropAnswer };
+    // DropWriteAnswer does the same but answers a GET, so a sender that reads the row before it
+    // writes gets as far as the write.
+    enum class Mode { Hang, Reset, DropAnswer, DropWriteAnswer };
     // The address is value-initialised, so port 0 lets the kernel pick a free loopback port;
-    // getsockname reads it back into url. upstream_ is used only by DropAnswer.
+    // getsockname reads it back into url. upstream_ is used only by the two Drop modes.
     FaultyPeer(Mode mode, std::string upstream = {}) : mode_(mode), upstream_(std::move(upstream)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -77,8 +79,9 @@
         for (int c : open_) ::close(c);
     }
     std::string url;
-    // Counts requests whose upstream send has returned. It is atomic because the test thread polls
-    // it while the serve thread increments it.
+    // Counts requests whose upstream send has returned and whose answer is kept back; a GET that
+    // DropWriteAnswer answers is not counted. It is atomic because the test thread polls it while
+    // the serve thread increments it.
     std::atomic<int> forwarded{0};
 
   private:
@@ -105,7 +108,28 @@
             forward(c);
         }
     }
-    // Reads one request, sends it to the backend through lib's client, drops the answer.
+    // Writes the backend's answer to the sender. The body is already collected and decoded, so the
+    // headers that framed it on the backend's hop are replaced. One connection carries one answer.
+    static void relay(int c, const http::ClientResponse& answer) {
+        http::Headers headers = answer.headers;
+        headers.remove("Transfer-Encoding");
+        headers.remove("Content-Encoding");
+        headers.set("Content-Length", std::to_string(answer.body.size()));
+        headers.set("Connection", "close");
+        std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " +
+                           std::string(http::reasonPhrase(answer.status)) + "\r\n";
+        for (const auto& [name, value] : headers.all()) text += name + ": " + value + "\r\n";
+        text += "\r\n" + answer.body;
+        size_t at = 0;
+        while (at < text.size()) {
+            // MSG_NOSIGNAL: a sender that gave up meanwhile must not end the test with SIGPIPE.
+            ssize_t n = ::send(c, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+        }
+    }
+    // Reads one request, sends it to the backend through lib's client, and drops the answer
+    // unless it belongs to a GET in DropWriteAnswer mode.
     void forward(int c) {
         std::string req;
         char buf[4096];
@@ -154,10 +178,16 @@
             out.headers.add(name, h.substr(colon + 2));
         }
         out.body = req.substr(bodyAt);
-        // The upstream answer is ignored. What matters is that the backend has processed and
-        // committed the request.
         http::Client client;
-        (void)client.send(out);
+        auto answer = client.send(out);
+        if (mode_ == Mode::DropWriteAnswer && out.method == "GET") {
+            // Without an upstream answer the socket is closed with no reply.
+            if (answer) relay(c, *answer);
+            ::close(c);
+            return;
+        }
+        // From here the upstream answer is ignored. What matters is that the backend has processed
+        // and committed the request.
         ++forwarded;
         // The socket stays open and unwritten, so the sender blocks until its timeout or until the
         // test kills it. It is closed only in the destructor.
@@ -279,6 +309,21 @@
     int waiting(OutboxStore& o) {
         auto c = o.counts();
         return c ? c->waiting() + c->needsDecision : -1;
+    }
+
+    // Queues an update of the instrument `seen` and runs it once through a peer that fails in
+    // this way: nothing counts as sent and the change waits. The store and the peer are gone
+    // afterwards, so the next store knows only what the database file holds.
+    void failUpdate(FaultyPeer::Mode mode, const Json& seen, const Json& changes) {
+        FaultyPeer peer(mode, server->url);
+        auto failing = outbox(sender(peer.url));
+        const std::string id = seen["id"];
+        ASSERT_TRUE(failing->queueUpdate(instruments(), id, changes, &seen, false));
+        auto run = failing->run();
+        EXPECT_EQ(run.sent, 0);
+        EXPECT_EQ(run.decided, 0);
+        EXPECT_TRUE(run.stoppedBy);
+        EXPECT_EQ(waiting(*failing), 1);
     }
 
     static inline std::string userId;
@@ -397,6 +442,77 @@
     }
 }
 
+// The same for an update from 100 to 130. When only the answer was lost, the server already
+// holds 130, which is no conflict of the change with itself.
+TEST_F(OutboxTest, AFailedUpdateWaitsAndTheNextRunSettlesIt) {
+    struct Case {
+        const char* name;
+        FaultyPeer::Mode mode;
+        int priceAfterFailure;  // what the server holds when the failed run is over
+    } cases[] = {
+        {"reset", FaultyPeer::Mode::Reset, 100},
+        {"hang past the deadline", FaultyPeer::Mode::Hang, 100},
+        {"answer lost after the commit", FaultyPeer::Mode::DropWriteAnswer, 130},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stock = "OB-UPD-" + std::to_string(++n);
+        Json seen = liveInstrument(stock, 100);
+        ASSERT_NO_FATAL_FAILURE(failUpdate(c.mode, seen, {{"price_amount", 130}}));
+        EXPECT_EQ(serverRows("instruments", "stockNo", stock)[0]["priceAmount"],
+                  c.priceAfterFailure);
+        auto good = outbox();
+        auto run = good->run();
+        EXPECT_FALSE(run.stoppedBy) << run.stoppedBy->message;
+        EXPECT_EQ(waiting(*good), 0);
+        EXPECT_EQ(serverRows("instruments", "stockNo", stock)[0]["priceAmount"], 130);
+        EXPECT_EQ(good->run().sent, 0);
+    }
+}
+
+// The price arrived, its answer was lost, and another device then writes a different field: the
+// next run settles the price and leaves the other field alone.
+TEST_F(OutboxTest, ALostUpdateAnswerLeavesALaterChangeOfAnotherFieldAlone) {
+    Json seen = liveInstrument("OB-LATER-OTHER", 100);
+    const std::string id = seen["id"];
+    ASSERT_NO_FATAL_FAILURE(
+        failUpdate(FaultyPeer::Mode::DropWriteAnswer, seen, {{"price_amount", 130}}));
+    ASSERT_TRUE(server->client("Instrument").update(id, {{"description", "new bridge"}}));
+    auto o = outbox();
+    o->run();
+    EXPECT_EQ(waiting(*o), 0);
+    Json now = serverRows("instruments", "stockNo", "OB-LATER-OTHER")[0];
+    EXPECT_EQ(now["priceAmount"], 130);
+    EXPECT_EQ(now["description"], "new bridge");
+}
+
+// As above, but the other device writes the price itself: sending 130 again would overwrite its
+// 150, so the user decides.
+TEST_F(OutboxTest, ALostUpdateAnswerDoesNotOverwriteALaterChangeOfTheSameField) {
+    Json seen = liveInstrument("OB-LATER-SAME", 100);
+    const std::string id = seen["id"];
+    ASSERT_NO_FATAL_FAILURE(
+        failUpdate(FaultyPeer::Mode::DropWriteAnswer, seen, {{"price_amount", 130}}));
+    ASSERT_TRUE(server->client("Instrument").update(id, {{"priceAmount", 150}}));
+    auto o = outbox();
+    EXPECT_EQ(o->run().decided, 1);
+    auto listed = o->entries();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    const Json& e = (*listed)[0];
+    EXPECT_EQ(e["reason"], "conflict");
+    ASSERT_EQ(e["conflicts"].size(), 1u);
+    EXPECT_EQ(e["conflicts"][0]["field"], "price_amount");
+    EXPECT_EQ(e["conflicts"][0]["mine"], 130);
+    EXPECT_EQ(e["conflicts"][0]["server"], 150);
+    EXPECT_EQ(serverRows("instruments", "stockNo", "OB-LATER-SAME")[0]["priceAmount"], 150);
+
+    ASSERT_TRUE(o->resolveConflict(e["id"].get<std::string>(), "price_amount", Keep::Mine));
+    EXPECT_EQ(o->run().sent, 1);
+    EXPECT_EQ(serverRows("instruments", "stockNo", "OB-LATER-SAME")[0]["priceAmount"], 130);
+}
+
 TEST_F(OutboxTest, AReplayedCreateReadsTheRowBackInsteadOfDuplicatingIt) {
     Json row = newInstrument("OB-REPLAY");
     auto first = server->client("Instrument");
@@ -545,6 +661,7 @@
         {"after the sending commit (update)", "sending", true},
         {"during the outcome write (update)", "outcome", true},
         {"after the server committed, before the answer", "", false},
+        {"after the server committed, before the answer (update)", "", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -574,7 +691,11 @@
         } else {
             // The server commits; the answer never comes back, and the sender is killed
             // while it waits.
-            FaultyPeer proxy(FaultyPeer::Mode::DropAnswer, server->url);
+            // An update may read the row first, so its reads are answered and only the write is
+            // left waiting.
+            FaultyPeer proxy(c.update ? FaultyPeer::Mode::DropWriteAnswer
+                                      : FaultyPeer::Mode::DropAnswer,
+                             server->url);
             Child tool([&] {
                 auto args = toolArgs(proxy.url);
                 args.insert(args.end(), {"--stop-at", "never", "--once"});
@@ -585,6 +706,7 @@
             ASSERT_TRUE(tool.waitFor("at sending"));
             for (int i = 0; i < 1000 && proxy.forwarded == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GT(proxy.forwarded.load(), 0) << "killed before the server had the write";
             tool.kill9();
         }
         // A fresh sender (the program started again) finishes it.
